The expected results in the revenue, health and commitment rule tables repeat the court group as a bare number on row after row. A reader has to remember that 106 means the health kind of revenue and 206 the health expenses, and that "01" and "10" are the two commitment modalities. Please state the group of each of these rule families in one place, so that a row says which family it expects and which code within it. The two AR rows follow a rule of their own and can stay as they are. Row names, inputs and expected values must not change.

The rule tables give each expected result other than `kNone` as a pair of literals, the court group and the code within the group. In the revenue table the group "105" stands on three rows, "106" on seven, and "009" on eight rows that expect a credit operation. The health table repeats "206" on nine rows. The commitment table has "01" on six rows and "10" on three. That makes 36 rows on which the group carries no information of its own, because it follows from the rule family the row is about.

The tables are correct as they stand, so this is about reading and maintaining them. The number does not say which family it belongs to. The groups "106" and "206" differ by one digit and both concern health, one on the revenue side and one on the expense side. The commitment groups "01" and "10" are mirror images of each other, and "10" is also the function value in the first column of the health table. Someone checking a row has to keep these meanings in mind while comparing the part that really varies, which is the code.

The program itself already thinks in families. The rules behind `revenueRule` are documented as education kinds, the health kind SD, the credit operations and then kind AR, and `healthRule` has its own group 206. The tests can use the same vocabulary without inventing any concept. So I want one small function per family that takes the code and supplies the group: `educationCodes`, `healthRevenueCodes`, `creditCodes`, `healthExpenseCodes`, `modality90Codes` and `modality91Codes`.

Each of them simply forwards to `codes`, which builds the `CourtCodes` pair from two Latin-1 literals. The return type is still `std::optional<CourtCodes>`, which matters because the row operator is typed: the value streamed into the `expected` column must have exactly the type the column was declared with. Since the type is identical to the one streamed today, neither the columns nor the fetching code has to change.

I considered named constants for the groups, so that a row would read `codes(kHealthRevenue, "1.20")`. That would also give the numbers a name, but each row would still pass two arguments of the same type, and nothing would stop them from being swapped. A function with a single parameter leaves only the varying part on the row. It is also shorter, which helps in lines that already carry four columns.

I also considered a helper that adds a whole row, with defaults for the constant columns such as the 0.0 in most revenue rows. I decide against it because it replaces the usual `QTest::newRow` chain with a list of positional arguments, and the reader would have to look up which argument is which. Turning the credit operations into a loop over a prefix table has a similar cost: the exceptions such as "2121.01 excepted" sit right beside the rows they qualify, and that closeness is worth keeping.

The two AR rows need a decision. They expect group "009" as well, with code "3.00", but they do not test the credit operations. The row "AR over credit operation" uses 2111.02.00, which gives 1.10 for kind OR, precisely to show that AR replaces that result. Writing it with `creditCodes` would suggest the opposite of what it checks. I leave both rows with `codes("009", "3.00")`, so the family name is used only where the credit-operation rule is what answers.

The row "SD 2111.02: credit operation" is the reverse case. Its kind is SD, yet it expects ("009", "1.10") and not a group 106 pair, so it gets `creditCodes("1.10")`. The rows for 2114.02 and 2123.02 directly above it expect ("106", "2.00") and get `healthRevenueCodes("2.00")`. With the names in place, the contrast between these neighbouring rows can be read from the expected value itself, whereas today it depends on knowing the two numbers. The row "ED credit operation" gains in the same way, because its kind would otherwise suggest the education group.

For the commitments I name the helpers after the modality, because that is the part of the category that selects the group. The row "direct" has category 3.3.90.39.00 and expects `codes("01", "1100300")` today. With `modality90Codes("1100300")` the value is still group "01" and code "1100300". The row "91 tipo 2" has 4.6.91.71.00 and expects ("10", "7600000"), and `modality91Codes("7600000")` yields the same pair. In both rows the 90 or 91 in the helper name can be checked against the category on the same line.

The row "no entity row" deserves a second look, since its entity columns are empty. Its category is 4.4.90.51.00, so the modality is 90 and the expected group "01" comes from `modality90Codes` like the other modality 90 ones. The missing entity affects only the code, here "1200400", which stays literal. The rows that expect `kNone` have no group at all and need nothing.

The one real risk is a slip in moving a row to the wrong family, for example 106 to 206. Such a slip would not pass unnoticed, because the expected pair would then differ from what the rule returns and the comparison on that row would fail. A wrong number inside a helper would fail every row of its family together, which points straight at the one line to mend. That is a better failure pattern than a stray digit in a single row.

No new test is called for, because the tables are themselves the tests and they should pin down exactly what they pin down now. I keep every row name, every input and the order of the rows, so a row can still be selected by its name. The helpers go right after `kNone`, next to the other building blocks for expected values, with a short comment saying that each one fixes the group of a rule family.

@@ -49,6 +49,14 @@
 
 static const std::optional<CourtCodes> kNone = std::nullopt;
 
+// The expected pairs by rule family: each family has one court group, so a row names only the code.
+static std::optional<CourtCodes> educationCodes(const char *code) { return codes("105", code); }
+static std::optional<CourtCodes> healthRevenueCodes(const char *code) { return codes("106", code); }
+static std::optional<CourtCodes> creditCodes(const char *code) { return codes("009", code); }
+static std::optional<CourtCodes> healthExpenseCodes(const char *code) { return codes("206", code); }
+static std::optional<CourtCodes> modality90Codes(const char *code) { return codes("01", code); }
+static std::optional<CourtCodes> modality91Codes(const char *code) { return codes("10", code); }
+
 // The candidate is built from the first eight digits of CODRE, padded with zeros to eight and laid
 // out as d.d.dd.dd.dd. For example "1112.02" gives 111202, then 11120200, then 1.1.12.02.00.
 // Trailing blanks are ignored, while empty input or a non-digit such as the 'A' gives "".
@@ -150,29 +158,29 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<double>("totor");
     QTest::addColumn<std::optional<CourtCodes>>("expected");
-    QTest::newRow("ED budgeted") << "1112.02.00" << "ED" << 1500.0 << codes("105", "6.00");
-    QTest::newRow("ED not budgeted") << "1112.02.00" << "ED" << 0.0 << codes("105", "7.00");
+    QTest::newRow("ED budgeted") << "1112.02.00" << "ED" << 1500.0 << educationCodes("6.00");
+    QTest::newRow("ED not budgeted") << "1112.02.00" << "ED" << 0.0 << educationCodes("7.00");
     for (const char *kind : {"EF", "FU", "QE", "EI"})
-        QTest::newRow(kind) << "1112.02.00" << kind << 1.0 << codes("105", "6.00");
-    QTest::newRow("SD 2421.01") << "2421.01.00" << "SD" << 0.0 << codes("106", "1.10");
-    QTest::newRow("SD 1761.01") << "1761.01.00" << "SD" << 0.0 << codes("106", "1.10");
-    QTest::newRow("SD 2472.01") << "2472.01.00" << "SD" << 0.0 << codes("106", "1.20");
-    QTest::newRow("SD 1763.01") << "1763.01.00" << "SD" << 0.0 << codes("106", "1.30");
-    QTest::newRow("SD other") << "1999.99.00" << "SD" << 0.0 << codes("106", "3.00");
+        QTest::newRow(kind) << "1112.02.00" << kind << 1.0 << educationCodes("6.00");
+    QTest::newRow("SD 2421.01") << "2421.01.00" << "SD" << 0.0 << healthRevenueCodes("1.10");
+    QTest::newRow("SD 1761.01") << "1761.01.00" << "SD" << 0.0 << healthRevenueCodes("1.10");
+    QTest::newRow("SD 2472.01") << "2472.01.00" << "SD" << 0.0 << healthRevenueCodes("1.20");
+    QTest::newRow("SD 1763.01") << "1763.01.00" << "SD" << 0.0 << healthRevenueCodes("1.30");
+    QTest::newRow("SD other") << "1999.99.00" << "SD" << 0.0 << healthRevenueCodes("3.00");
     // The health credit operations keep their own rule.
-    QTest::newRow("SD 2114.02") << "2114.02.00" << "SD" << 0.0 << codes("106", "2.00");
-    QTest::newRow("SD 2123.02") << "2123.02.00" << "SD" << 0.0 << codes("106", "2.00");
-    QTest::newRow("SD 2111.02: credit operation") << "2111.02.00" << "SD" << 0.0 << codes("009", "1.10");
-    QTest::newRow("2111") << "2111.02.00" << "OR" << 0.0 << codes("009", "1.10");
+    QTest::newRow("SD 2114.02") << "2114.02.00" << "SD" << 0.0 << healthRevenueCodes("2.00");
+    QTest::newRow("SD 2123.02") << "2123.02.00" << "SD" << 0.0 << healthRevenueCodes("2.00");
+    QTest::newRow("SD 2111.02: credit operation") << "2111.02.00" << "SD" << 0.0 << creditCodes("1.10");
+    QTest::newRow("2111") << "2111.02.00" << "OR" << 0.0 << creditCodes("1.10");
     QTest::newRow("2111.01 excepted") << "2111.01.00" << "OR" << 0.0 << kNone;
-    QTest::newRow("2114") << "2114.01.00" << "OR" << 0.0 << codes("009", "1.20");
-    QTest::newRow("2119") << "2119.05.00" << "OR" << 0.0 << codes("009", "1.30");
-    QTest::newRow("2121") << "2121.02.00" << "OR" << 0.0 << codes("009", "2.10");
+    QTest::newRow("2114") << "2114.01.00" << "OR" << 0.0 << creditCodes("1.20");
+    QTest::newRow("2119") << "2119.05.00" << "OR" << 0.0 << creditCodes("1.30");
+    QTest::newRow("2121") << "2121.02.00" << "OR" << 0.0 << creditCodes("2.10");
     QTest::newRow("2121.01 excepted") << "2121.01.00" << "OR" << 0.0 << kNone;
-    QTest::newRow("2123") << "2123.01.00" << "OR" << 0.0 << codes("009", "2.20");
+    QTest::newRow("2123") << "2123.01.00" << "OR" << 0.0 << creditCodes("2.20");
     QTest::newRow("2123.07 excepted") << "2123.07.00" << "OR" << 0.0 << kNone;
-    QTest::newRow("2129") << "2129.00.00" << "OR" << 0.0 << codes("009", "2.30");
-    QTest::newRow("ED credit operation") << "2114.01.00" << "ED" << 1.0 << codes("009", "1.20");
+    QTest::newRow("2129") << "2129.00.00" << "OR" << 0.0 << creditCodes("2.30");
+    QTest::newRow("ED credit operation") << "2114.01.00" << "ED" << 1.0 << creditCodes("1.20");
     QTest::newRow("RD: no credit rule") << "2111.02.00" << "RD" << 0.0 << kNone;
     QTest::newRow("AR") << "1112.02.00" << "AR" << 0.0 << codes("009", "3.00");
     QTest::newRow("AR over credit operation") << "2111.02.00" << "AR" << 0.0 << codes("009", "3.00");
@@ -202,15 +210,15 @@
     QTest::addColumn<QString>("funcao");
     QTest::addColumn<QString>("catec");
     QTest::addColumn<std::optional<CourtCodes>>("expected");
-    QTest::newRow("3.1.90.11") << "10" << "3.1.90.11.00" << codes("206", "1.11");
-    QTest::newRow("3.1.90.01") << "10" << "3.1.90.01.02" << codes("206", "1.12");
-    QTest::newRow("3.1.90.03") << "10" << "3.1.90.03.00" << codes("206", "1.13");
-    QTest::newRow("other category 3") << "10" << "3.3.90.39.00" << codes("206", "1.20");
-    QTest::newRow("3.1 other element") << "10" << "3.1.90.13.00" << codes("206", "1.20");
-    QTest::newRow("3.2") << "10" << "3.2.90.21.00" << codes("206", "1.30");
-    QTest::newRow("4.4") << "10" << "4.4.90.51.00" << codes("206", "2.10");
-    QTest::newRow("4.5") << "10" << "4.5.90.61.00" << codes("206", "2.20");
-    QTest::newRow("4.6") << "10" << "4.6.90.71.00" << codes("206", "2.30");
+    QTest::newRow("3.1.90.11") << "10" << "3.1.90.11.00" << healthExpenseCodes("1.11");
+    QTest::newRow("3.1.90.01") << "10" << "3.1.90.01.02" << healthExpenseCodes("1.12");
+    QTest::newRow("3.1.90.03") << "10" << "3.1.90.03.00" << healthExpenseCodes("1.13");
+    QTest::newRow("other category 3") << "10" << "3.3.90.39.00" << healthExpenseCodes("1.20");
+    QTest::newRow("3.1 other element") << "10" << "3.1.90.13.00" << healthExpenseCodes("1.20");
+    QTest::newRow("3.2") << "10" << "3.2.90.21.00" << healthExpenseCodes("1.30");
+    QTest::newRow("4.4") << "10" << "4.4.90.51.00" << healthExpenseCodes("2.10");
+    QTest::newRow("4.5") << "10" << "4.5.90.61.00" << healthExpenseCodes("2.20");
+    QTest::newRow("4.6") << "10" << "4.6.90.71.00" << healthExpenseCodes("2.30");
     QTest::newRow("4.9: none") << "10" << "4.9.90.99.00" << kNone;
     QTest::newRow("function 08") << "08" << "3.1.90.11.00" << kNone;
     QTest::newRow("function 12") << "12" << "3.3.90.39.00" << kNone;
@@ -240,15 +248,15 @@
     QTest::addColumn<QString>("tipo");
     QTest::addColumn<QString>("adm");
     QTest::addColumn<std::optional<CourtCodes>>("expected");
-    QTest::newRow("direct") << "3.3.90.39.00" << "1" << "D" << codes("01", "1100300");
-    QTest::newRow("indirect") << "3.3.90.39.00" << "1" << "I" << codes("01", "1200300");
-    QTest::newRow("tipo 2") << "3.3.90.39.00" << "2" << "D" << codes("01", "2300000");
-    QTest::newRow("91 direct") << "3.3.91.39.00" << "1" << "D" << codes("10", "6100300");
-    QTest::newRow("91 indirect") << "3.1.91.13.00" << "1" << "I" << codes("10", "6200100");
-    QTest::newRow("91 tipo 2") << "4.6.91.71.00" << "2" << "" << codes("10", "7600000");
-    QTest::newRow("no entity row") << "4.4.90.51.00" << "" << "" << codes("01", "1200400");
-    QTest::newRow("group digit 2") << "3.2.90.21.00" << "1" << "D" << codes("01", "1100200");
-    QTest::newRow("group digit 5") << "4.5.90.61.00" << "2" << "D" << codes("01", "2500000");
+    QTest::newRow("direct") << "3.3.90.39.00" << "1" << "D" << modality90Codes("1100300");
+    QTest::newRow("indirect") << "3.3.90.39.00" << "1" << "I" << modality90Codes("1200300");
+    QTest::newRow("tipo 2") << "3.3.90.39.00" << "2" << "D" << modality90Codes("2300000");
+    QTest::newRow("91 direct") << "3.3.91.39.00" << "1" << "D" << modality91Codes("6100300");
+    QTest::newRow("91 indirect") << "3.1.91.13.00" << "1" << "I" << modality91Codes("6200100");
+    QTest::newRow("91 tipo 2") << "4.6.91.71.00" << "2" << "" << modality91Codes("7600000");
+    QTest::newRow("no entity row") << "4.4.90.51.00" << "" << "" << modality90Codes("1200400");
+    QTest::newRow("group digit 2") << "3.2.90.21.00" << "1" << "D" << modality90Codes("1100200");
+    QTest::newRow("group digit 5") << "4.5.90.61.00" << "2" << "D" << modality90Codes("2500000");
     QTest::newRow("group digit 7") << "3.7.90.39.00" << "1" << "D" << kNone;
     QTest::newRow("group digit 0") << "3.0.90.39.00" << "2" << "D" << kNone;
     QTest::newRow("too short") << "3." << "1" << "D" << kNone;
